When a thread hashes a file body for the first time and there is no memory for its read block at that moment, `hexDigest` returns an empty string. It keeps doing so for every later file body on that thread, even after memory is available again. An empty digest is documented to mean that the file cannot be read, so uploads of readable files can fail for the wrong reason. A file that can be read should get its correct digest even while the block cannot be allocated, and a thread should recover its normal reading speed once memory returns.

For a file body, `hexDigest` reads through a `thread_local const Block` that `makeBlock()` initialises. `makeBlock()` allocates `kBlockBytes`, which is 1 MiB, with `std::nothrow`, so it yields null when there is no memory. The next statement then returns an empty string. That check handles the first failure without a crash, but it does not account for how long the variable lives.

A `thread_local` variable is initialised once per thread, the first time control passes through its declaration. If that one allocation fails, the null pointer is the value the thread keeps until it ends, and `const` rules out any later assignment. A brief shortage therefore becomes a permanent fault: each later file body hashed on that thread gets an empty digest without a single read being attempted. Threads that hash uploads are probably long-lived, so this can affect many requests.

The empty string is also misleading in itself. The declaration of `hexDigest` says the result is empty when the file cannot be read, and the comment in the read loop says the same: unreadable or shorter than it was, so nothing to sign. A failed allocation says nothing about the file. A caller that trusts the documented meaning probably reports a local file error for a file that is perfectly readable, though how each caller words that still has to be checked.

There are two separate things to put right. The first is recovery: the kept block must be requested again whenever it is null. The second is the body being hashed during the shortage, because a retry on the next call does not help the current one. Hashing does not need 1 MiB. That size exists to move a file in few system calls, so a much smaller buffer gives the same digest and only costs more reads.

For recovery I move the block into a helper, `threadBlock()`, which holds a non-const `thread_local Block` and calls `makeBlock()` only while it is null. This keeps the reason for the present design, which is that a fresh block would fault its pages in for every body. Once a thread has its block, the helper just returns the same pointer. Dropping `thread_local` and allocating per call would also recover, but it would bring back that page-fault cost for each body and would still fail during the shortage.

For the current body I fall back to a 16 KiB `std::array` on the stack. A smaller heap buffer would be another option, but it could fail for the same reason as the block, and then the empty result would be back. Sixteen KiB is modest for a thread stack and keeps the number of reads tolerable. I put the array in its own function, `digestThroughStack`, so that the source of `hexDigest` stays short and the array's lifetime is limited to the path that needs it. Both paths share one read loop, `digestThrough`, so the rule for an unreadable or shortened file exists in a single place.

The fallback buffer has to respect the alignment logic in `read`. That function shortens a read so that the reads after it copy in step with the file, which works out when the buffer address stays the same and the buffer size is a multiple of `kCopyAlignment`, which is 64. I therefore align the array to `kCopyAlignment` and assert at compile time that its size is a multiple of it. The comment in `read` speaks of curl alone, although hashing relies on the same behaviour, so I widen it to cover both hashing buffers.

Take a slice of 3 MiB at offset 0 on a thread whose first allocation fails. At present the result is an empty string, and a second call after memory has returned gives an empty string again. With the new behaviour the first call reads the slice through the stack buffer, in 192 reads of 16384 bytes if each read is filled, and returns the real digest. The second call obtains the block and needs three reads of 1 MiB. If the slice starts at offset 100 instead, the first read through the stack buffer asks for 28 bytes, which brings the file offset to 128, and the reads after it are in step.

An empty slice is a small edge case. At present it also yields an empty string when the block is missing, although no buffer is needed for it. With the fallback the loop does not run and the digest of zero bytes comes back, as it does when the block exists. A read that returns nullopt or 0 before the end still gives an empty string through either buffer, so a file that really is unreadable or has become shorter is treated as before. When the block is available, the read size and the digest are the same as now.

A test should make the nothrow aligned `operator new[]` refuse requests of `kBlockBytes` on demand, and run the hashing on a new thread so that no block has been kept yet. It should check that the digest of a file slice matches the digest of the same bytes in memory during the refusal, and again on the same thread once the refusal is lifted, when the block should be allocated exactly once. A slice at an offset that is not a multiple of 64 belongs in there too, as does a file truncated after it was opened, which must still give an empty string through the stack buffer.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads request bodies. Memory bytes are kept alive by a shared owner and a file slice
  * by a shared SourceFile, so copies of a source stay valid. part() narrows either kind without
- * copying any bytes.
+ * copying any bytes. A file slice is hashed through a block that the thread keeps, or through a
+ * small buffer on the stack while there is no memory for that block.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "requestlib/encoding/Crypto.hpp"
@@ -12,6 +14,44 @@
 #include "requestlib/http/Attempt.hpp"
 
 namespace quilo::detail {
+
+namespace {
+
+// What a file is hashed through while there is no memory for a block: small enough for the stack,
+// and a multiple of the copy alignment, so that its reads stay in step with the file.
+constexpr std::size_t kSpareBytes = 16 * 1024;
+static_assert(kSpareBytes % kCopyAlignment == 0);
+
+// The calling thread's own block, kept between bodies: a fresh one would fault its pages in for
+// every body. Null while there is no memory for it; the next call tries again.
+char* threadBlock() {
+    thread_local Block block;
+    if (!block)
+        block = makeBlock();
+    return block.get();
+}
+
+// Reads all of `body` through `buffer` into `digest`; false when the body is unreadable or
+// shorter than it was.
+bool digestThrough(const BodySource& body, StreamingDigest& digest, char* buffer,
+                   std::size_t capacity) {
+    for (std::uint64_t at = 0; at < body.size();) {
+        const auto got = body.read(at, buffer, capacity);
+        if (!got || *got == 0)
+            return false;
+        digest.update(buffer, *got);
+        at += *got;
+    }
+    return true;
+}
+
+// The same without any memory from the heap for the buffer: more reads, but the same digest.
+bool digestThroughStack(const BodySource& body, StreamingDigest& digest) {
+    alignas(kCopyAlignment) std::array<char, kSpareBytes> spare;
+    return digestThrough(body, digest, spare.data(), spare.size());
+}
+
+}  // namespace
 
 BodySource BodySource::memory(std::string bytes) {
     // Moving the string into a shared owner keeps `data()` pointing at live bytes for every copy
@@ -59,7 +99,8 @@
             std::memcpy(buffer, data_ + at, wanted);
         return wanted;
     }
-    // curl reads into the same buffer every time: one short read puts the rest in step.
+    // curl reads into the same buffer every time, and so does hexDigest() with either of its
+    // buffers: one short read puts the rest in step.
     if (const auto step = stepIntoAlignment(buffer, offset_ + at); step > 0)
         wanted = std::min(wanted, step);
     // The file read starts at the slice's own offset plus `at`.
@@ -73,18 +114,12 @@
             digest.update(data_, static_cast<std::size_t>(length_));
         return digest.hexDigest();
     }
-    // Kept by the hashing thread: a fresh block would fault its pages in for every body.
-    thread_local const Block buffer = makeBlock();
-    if (!buffer)
-        return {};
-    // Reads whole blocks until length_ bytes have gone into the digest.
-    for (std::uint64_t at = 0; at < length_;) {
-        const auto got = read(at, buffer.get(), kBlockBytes);
-        if (!got || *got == 0)
-            return {};  // unreadable or shorter than it was: no digest, nothing to sign
-        digest.update(buffer.get(), *got);
-        at += *got;
-    }
+    // A lack of memory says nothing about the file, so it must not look like an unreadable one.
+    char* const block = threadBlock();
+    const bool whole = block ? digestThrough(*this, digest, block, kBlockBytes)
+                             : digestThroughStack(*this, digest);
+    if (!whole)
+        return {};  // unreadable or shorter than it was: no digest, nothing to sign
     return digest.hexDigest();
 }
 
